The end-to-end test of the C example plays a single hand at the Banker's table and then declines to play again. The yes answer to that question is not exercised, so a credit that was lost or reset between hands would go unnoticed. We want a case that stakes 50, accepts another hand, stakes 50 again and then leaves. It should check that the program ends cleanly and that the final credit reflects both hands. The existing single-hand case must keep checking what it checks now.

The single-hand case waits for `kStakePrompt`, types 50, refuses a third card if one is offered, and reaches `kAgainPrompt`. There it types "n" and waits for the program to exit. That covers one way out of the question and leaves the other untried. A C program that handles "y" wrongly, or that hands the table a fresh credit for the second hand, passes this case today.

The credit between hands is worth pinning down because the example is a game program written on the C interface, and the amount probably passes between that program and the table. With one hand there is nothing to carry over. The accepted farewells are 450 and 550, which is one stake of 50 lost or won from a credit that must be 500 at the start. I put that arithmetic in a comment beside the check, since the two-hand amounts rest on it.

For two hands of 50 the possible results are 400 when both are lost, 500 when one goes each way, and 600 when both are won. If the credit started again at 500 for the second hand, the program would leave with 450 or 550, and neither is in that set. Keeping the same stake for both hands therefore separates a carried credit from a reset one, whatever cards are dealt. It does not detect a program that ignores both stakes and stays at 500, but the single-hand check rejects an unchanged 500 already.

The new case needs the whole sequence from stake to offer twice, and the single-hand case needs it once. Copying it would give three versions of the same waiting logic, including the branch on the third card. I prefer one helper, `play_hand`, placed next to `at` because it is built on it. It returns a bool in the same way as `at`, so the caller asserts on it and prints `screen_text()` on failure. The alternative is a helper full of `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the test body would carry on unless it checked for that separately.

The helper must keep every wait of the present sequence. It returns false if the stake prompt does not appear, if neither the card prompt nor the again prompt follows the stake, or if the again prompt is not reached at the end. When a hand is settled without a third card, row 23 already holds the again prompt, so the final `at` succeeds at once. When the card prompt is there, the helper types "n" first and then waits. One message now covers three possible failures, but the printed screen shows which prompt the program stopped at.

There is one timing trap in the second hand. After the first hand row 23 still shows the again prompt, and the wait after the stake accepts that same text. If the helper typed the stake without waiting, a stale prompt could be taken for the end of the second hand. Because `play_hand` begins by waiting for `kStakePrompt`, the old again prompt has to be gone before 50 is typed. That first wait also serves as the check that "y" really leads back to the table.

As an example, suppose the first hand is lost and the second is won. Under the present lines the run stops after the first hand with 450, and the second is never played. In the new case the first hand takes the credit to 450, "y" brings the stake prompt back, and the second hand returns it to 500, which is accepted. If the credit were reset to 500 before that second win, the farewell would say 550 and the case would fail.

The new case should also pin down a clean end after more than one hand: a normal exit with code 0, empty standard error and a visible cursor. The comment at the head of the file should mention that more than one hand is played. That "y" needs no Enter is my inference from "n", which is typed without one at the same question.

@@ -1,7 +1,7 @@
 // The C game program of the examples (examples/mygame.c, on libzanrt's C interface) as a person
 // runs it, in a pseudo-terminal: it binds zanlib.exe, plays at the Banker's table inside the
-// terminal the C interface makes, and leaves with the credit; a hang-up ends it as the C++
-// programs end.
+// terminal the C interface makes, one hand or two, and leaves with the credit; a hang-up ends
+// it as the C++ programs end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,27 +30,51 @@
   return program.wait_for([&] { return trimmed(program.row_text(23)) == message; });
 }
 
-TEST(CExample, PlaysAStakeAndLeavesWithTheCredit) {
-  PtyProgram program(mygame());
-  ASSERT_TRUE(at(program, zan::test::kStakePrompt)) << program.screen_text();
+// Plays one hand for 50, from the stake prompt to the offer of another hand; returns whether
+// it got there.
+bool play_hand(PtyProgram& program) {
+  if (!at(program, zan::test::kStakePrompt)) return false;
   program.type("50");
   program.press_enter();
   // A third card is offered unless a hand is already settled; either way, no.
-  ASSERT_TRUE(program.wait_for([&] {
+  const bool dealt = program.wait_for([&] {
     const std::string row = trimmed(program.row_text(23));
     return row == zan::test::kCardPrompt || row == zan::test::kAgainPrompt;
-  })) << program.screen_text();
-  if (trimmed(program.row_text(23)) == zan::test::kCardPrompt) {
-    program.type("n");
-    ASSERT_TRUE(at(program, zan::test::kAgainPrompt)) << program.screen_text();
-  }
+  });
+  if (!dealt) return false;
+  if (trimmed(program.row_text(23)) == zan::test::kCardPrompt) program.type("n");
+  return at(program, zan::test::kAgainPrompt);
+}
+
+TEST(CExample, PlaysAStakeAndLeavesWithTheCredit) {
+  PtyProgram program(mygame());
+  ASSERT_TRUE(play_hand(program)) << program.screen_text();
   program.type("n");
   ASSERT_TRUE(program.wait_for_exit()) << program.screen_text();
   EXPECT_TRUE(program.status().exited);
   EXPECT_EQ(program.status().code, 0);
   EXPECT_EQ(program.stderr_text(), "");
+  // The credit is 500 at the start; the hand loses or wins its stake.
   EXPECT_TRUE(program.shows("You leave the Banker with 450.") ||
               program.shows("You leave the Banker with 550."))
+      << program.screen_text();
+  EXPECT_TRUE(program.cursor_visible());
+}
+
+TEST(CExample, PlaysAgainWithTheCreditOfTheHandBefore) {
+  PtyProgram program(mygame());
+  ASSERT_TRUE(play_hand(program)) << program.screen_text();
+  program.type("y");
+  ASSERT_TRUE(play_hand(program)) << program.screen_text();
+  program.type("n");
+  ASSERT_TRUE(program.wait_for_exit()) << program.screen_text();
+  EXPECT_TRUE(program.status().exited);
+  EXPECT_EQ(program.status().code, 0);
+  EXPECT_EQ(program.stderr_text(), "");
+  // Both hands lost, one each way, or both won; a credit begun afresh would leave 450 or 550.
+  EXPECT_TRUE(program.shows("You leave the Banker with 400.") ||
+              program.shows("You leave the Banker with 500.") ||
+              program.shows("You leave the Banker with 600."))
       << program.screen_text();
   EXPECT_TRUE(program.cursor_visible());
 }
